When something in the batch dialog breaks, its Qt tests can block the whole test program instead of failing. This happens when a test's scripted user leaves the dialog open, for example after a refused Apply, when the window never shows, and when the naming rows' add button stops adding rows. A stack pop-up with too few items makes its test dereference a null item. In each of these cases the affected test should fail with a useful message and the remaining tests should still run. The run that leaves the dialog open needs a test of its own.

`Run` starts a `ModalRobot`, calls `dialog->DoModal()` and only afterwards checks `robot.acted()`. `DoModal` blocks until the dialog closes, and the present comment admits the consequence: the act has to end with a click that closes the dialog, or `DoModal` does not return. The fixture therefore works only while the dialog works. A regression that keeps the dialog open produces no failure at all, just a test program that sits there until something outside kills it, and the results of the later tests are lost with it.

The missing-profile test shows how easily that happens. Its act clicks Apply, expects `errors` to hold 6, picks item 1 of the profile list and clicks Apply again. Suppose the pop-up's `activated` signal no longer reached the settings. The second Apply would then be refused like the first, `errors` would become 6 and 6, and the act would return with the dialog still open. Under the present lines the run blocks at that point, and the expectations after `Run` are never evaluated.

The check on `robot.acted()` has a similar flaw. It is meant to catch a window that never showed, but it stands after `DoModal`. If the robot never finds a window called `_window`, nobody clicks anything, `DoModal` keeps blocking and the check is not reached. It can fail only if the dialog ends without the robot, which is not the case its comment describes.

I want the fixture to end the run itself. After the act returns, the robot's callback can ask the controller for its `Result()`. The program declares `kResultNone` as the result of a dialog that ended by neither Apply nor Cancel, so that value after the act means that no button has ended the dialog. The callback then adds a failure and calls `EndModal` on the window, which by its interface makes the modal run return. Asking whether the window is still visible would be less reliable, because the moment at which the window hides itself depends on how it implements its modal loop.

The failure message should say more than that the dialog stayed open. The fixture already collects the validation codes in `errors`, so I print them. In the example above the message ends with `{ 6, 6 }`, which points straight to the profile. If the list is empty, no Apply was refused, and the likelier causes are a closing button that does nothing or an act that returned early.

For the window that never shows, I add a single-shot `QTimer` that starts just before `DoModal`. After 30000 milliseconds it calls `EndModal` if the robot has not acted. `DoModal` then returns and the existing expectation finally gets its chance to fail. The timer looks at `robot.acted()` first because an act may process events itself. A slow act that is already under way must not have its dialog closed, and the robot probably sets that flag before it calls the act. The timer is local to `Run`, so it cannot fire into a later test.

Neither measure helps with a loop that never leaves the act. The naming test clicks the add button while `CountBatchNamings()` is below 6. If the button stops adding rows at 3, the condition stays 3 < 6 and the loop spins forever inside the callback. The comment above the loop already says that three more clicks are expected, so I make exactly three and then assert that the count is 6. With the working dialog the count goes from 3 to 6 as it does today. With the broken button it stays at 3 and the assertion reports 3 against 6.

That check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it look up the add button of all six rows and call it without a null check. A fatal assertion only returns from the lambda, which under the present `Run` would itself leave the dialog open and block. Once `Run` closes a dialog that an act leaves behind, fatal checks become safe inside an act. Such a test then reports further failures after the assertion, the open dialog among them, and I accept that because the first one names the cause.

The stack test has a smaller instance of the same trouble. It calls `item(2)->flags()` on the pop-up's model to see whether the heading can be chosen. If the pop-up held just two entries, `item(2)` would be null and the test program would crash. I assert that `stack->count()` is greater than 2 before that lookup. The titles are gathered before the assertion into a variable declared outside the act, so they survive the early return for any later comparison.

The new safety net deserves a test, because otherwise it would only be exercised on the day something else breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure. I prepare settings with a profile that is not installed, let the act click Apply once and stop there. The test pins the message together with code 6, the returned `kResultNone`, and the fact that one code was shown. I do not test the 30 second limit the same way, since that would make every run of the suite wait for it.

In the missing-profile test I also add an expectation between the two Apply clicks: the controller's `Result()` is still `kResultNone` after the refused one. `Run` now relies on exactly that, so it is worth stating where a refusal is already being tested. Today's check that the window is visible stays next to it.

An act that closed the window directly, without Apply or Cancel, would now count as having left the dialog open. I still have to check the other acts for that, but they probably all end with one of the two buttons. For an act that does, `Result()` is set by the time the act returns, the callback does nothing more, and `Run` passes on the value from `DoModal` as before.

@@ -1,6 +1,7 @@
 // The batch dialog's Qt window under Xvfb, driven through its controls as
 // a user would, with the real controller behind it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "BatchSettings.h"
 #include "KVAutomationEntries.h"
@@ -70,16 +72,36 @@
         QTest::keyClicks(edit, keys);
         return edit->text();
     }
-    // Runs the modal window; the robot acts once it shows.
+    // Runs the modal window; the robot acts once it shows. The act should end with a click that
+    // closes the dialog. When it does not, or when the window never shows, the test fails and the
+    // run is ended here, so that the tests after it still get their turn.
     int32_t Run(const std::function<void(QDialog&)>& act)
     {
-        // The robot must exist before DoModal blocks. The act has to end with a click that closes
-        // the dialog, or DoModal does not return.
-        ModalRobot robot("_window", [&](QWidget& shown) { act(static_cast<QDialog&>(shown)); });
+        // The robot must exist before DoModal blocks.
+        ModalRobot robot("_window", [&](QWidget& shown) {
+            act(static_cast<QDialog&>(shown));
+            // Apply and Cancel have set the result by now. Without one the dialog is still open,
+            // say because Apply was refused or a fatal check left the act early.
+            if (dialog->Result() != Kalvane_BatchDialog::kResultNone)
+                return;
+            ADD_FAILURE() << "The act left the dialog open; error codes shown: "
+                          << ::testing::PrintToString(errors);
+            window->EndModal();
+        });
+        // Ends the run when the robot finds no window to act on. An act that is under way is left
+        // alone, however long it takes.
+        constexpr int kShowLimitMs = 30000;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (!robot.acted())
+                window->EndModal();
+        });
+        giveUp.start(kShowLimitMs);
         const int32_t result = dialog->DoModal();
         // Without this check a window that never showed would skip all the expectations inside the
         // act unnoticed.
-        EXPECT_TRUE(robot.acted());
+        EXPECT_TRUE(robot.acted()) << "The window did not show.";
         return result;
     }
 
@@ -152,9 +174,12 @@
         // in row 2.
         EXPECT_EQ(Dialog<QLabel>("namingSampleText")->text(), "trip-x0001");
         // Three more clicks on row 0 each insert a row at index 1, which pushes the serial number
-        // row to index 5, where it is typed into below.
-        while (settings.CountBatchNamings() < 6)
+        // row to index 5, where it is typed into below. The clicks are counted, so a button that
+        // adds nothing fails the check after them instead of keeping the loop going.
+        for (int added = 0; added < 3; ++added)
             qobject_cast<QPushButton*>(At(KVBatchPane::kNaming, "addButton", 0))->click();
+        // Fatal, because the lines below use all six rows.
+        ASSERT_EQ(settings.CountBatchNamings(), 6u);
         QApplication::processEvents();
         for (int row = 0; row < 6; ++row)
             EXPECT_FALSE(At(KVBatchPane::kNaming, "addButton", row)->isEnabled()) << row;
@@ -227,12 +252,31 @@
         // can go on to pick a profile and apply again.
         EXPECT_EQ(errors, std::vector<int>{6});
         EXPECT_TRUE(shown.isVisible());
+        // Run tells by the result whether the dialog was ended, so a refusal must not set one.
+        EXPECT_EQ(dialog->Result(), Kalvane_BatchDialog::kResultNone);
         profiles->setCurrentIndex(1);
         emit profiles->activated(1);
         Dialog<QPushButton>("_applyButton")->click();
     });
     EXPECT_EQ(result, Kalvane_BatchDialog::kResultApply);
     EXPECT_EQ(settings.fileOptions.profileName, "Display P3");
+}
+
+// The fixture's own promise: an act that leaves the dialog open fails its
+// test, with the codes the dialog reported, and does not block the program.
+TEST_F(BatchDialogQtTest, AnActThatLeavesTheDialogOpenFailsAndEndsTheRun)
+{
+    settings.sourceFolder = "/in";
+    settings.destinationFolder = "/out";
+    settings.fileOptions.convertProfile = true;
+    settings.fileOptions.profileName = "Not Installed";
+    Open();
+    // Apply is refused for the missing profile, and nothing closes the dialog after it.
+    const auto refusedApply = [&](QDialog&) { Dialog<QPushButton>("_applyButton")->click(); };
+    int32_t result = Kalvane_BatchDialog::kResultApply;
+    EXPECT_NONFATAL_FAILURE(result = Run(refusedApply), "left the dialog open; error codes shown: { 6 }");
+    EXPECT_EQ(result, Kalvane_BatchDialog::kResultNone);
+    EXPECT_EQ(errors, std::vector<int>{6});
 }
 
 // The effect stack names the presets as the preset lists do (a category
@@ -248,6 +292,8 @@
         auto* stack = Dialog<QComboBox>("stackPopup");
         for (int item = 0; item < stack->count(); ++item)
             titles << stack->itemText(item);
+        // A shorter list has no item 2 to ask; the titles gathered above then tell what it holds.
+        ASSERT_GT(stack->count(), 2);
         // Item 2 is the "Portraits" heading, after the no-stack entry and "Warm".
         headingChoosable = (qobject_cast<QStandardItemModel*>(stack->model())->item(2)->flags() & Qt::ItemIsEnabled) != 0;
         // Down from the first preset steps over the heading.
